The cylindrical projection tests compare projected coordinates with published or computed values, but no test measures the local scale, which is the property a standard parallel is defined by. Add scale checks, eastward and northward. They should cover Mercator with a given scale factor and with a standard parallel, including the parallel on a sphere and a point on the antimeridian. They should also cover the equidistant cylindrical projection on the equator, at its true-scale parallel and away from it. A mistake in how a parallel turns into a scale should then fail in those terms. The projections and existing checks stay as they are.

The present checks compare coordinates. Near the end of the published examples, for instance, `y1` from the projection with a standard parallel is compared with `y3` from one with a given scale factor, to 0.005 m. That pins the number behind the northing quite tightly, but it does not say what the number is for. A standard parallel is the latitude where the map keeps true length, and no check measures length on the map against length on the ground.

There is a concrete gap as well. The spherical Mercator object is `sphere(kSphere, 1, 0, 2.0, 0, 0)`, which is variant 1 with a given factor. `CMercator` documents variant 2 as deriving its factor from the absolute value of the parallel, and on a sphere that should reduce to the cosine of the parallel. That is an easy case to state exactly, so it belongs beside the existing sphere.

The measurement is the same for each projection, so I put it in the `Cylindrical` fixture as a static helper, `ExpectScales`. It projects two points 1e-5 radians either side of the given point, first along the parallel and then along the meridian, and divides the projected difference by the arc length on the ellipsoid. It takes degrees, because the expectations are naturally written at latitudes such as 42 or 60, and a `CProjection` reference, because both projection classes derive from that interface.

`GeodesicDistance` is on the same interface and looks like the obvious source for the ground length. I prefer not to use it. A failure would then leave open whether the projection or the distance routine is wrong, and a geodesic between two points on a parallel is not the parallel itself. An arc along the equator is also a delicate input for Vincenty's formula. The radii `nu` and `rho` take two lines from the semi-major axis and the inverse flattening, and they keep the expected side independent of the library.

The step has to balance two errors. The eastward difference is linear in longitude, so only rounding matters there. Northward, the central difference for Mercator has a relative error of about h²/6 times (sec² + tan²) of the latitude. At 60 degrees that factor is 7, which gives roughly 1.2e-10. Rounding in a northing of a few million metres is about 1e-9 m over an arc of about 127 m, which is smaller still. A tolerance of 1e-8 therefore leaves a wide margin. It would become tight close to the poles, so I keep the sampled latitudes at 60 degrees or below.

Two sphere inputs show what is gained. For the factor 2.0 at 60 degrees, the eastward difference is 2 × 2e-5 × 6371000, about 254.84 m, while the ground arc is half of 127.42 m, or 63.71 m. The ratio is 4 in both directions. With variant 2 and a parallel of 60 degrees, the factor is 0.5, the projected arc is also 63.71 m and the scale is 1. At the equator the same object gives 0.5. The present lines check the first object only through `y` and the recovered latitude, and they do not build the second one at all.

On the ellipsoid, `caspian` should have scale 1 at 42 degrees north and at 42 degrees south, since the scale depends on the latitude symmetrically. At the equator it should show the printed 0.744260894, whose last digit is well inside the tolerance. `neiez` should show its factor 0.997 on the equator even though it has a false origin, because a constant shift cancels in the difference. Expecting the same value in both directions also checks that the projection is conformal at these points.

The antimeridian deserves one sample. With the arc centred on 180 degrees, its eastern end is past the fold and its western end is not. The existing check at -175 degrees covers one point beyond the fold. A scale of 1 across it shows that the two sides join without a jump.

The equidistant cylindrical projection needs different expectations. Its radius is the Gaussian mean sqrt(rho nu), so on an ellipsoid the parallel does not have true length in either direction. Eastward the scale is sqrt(rho / nu) and northward it is the reciprocal, about 0.99803 and 1.00198 at 40 degrees. On the equator they are b/a and a/b. The product is 1, so areas are true there, and I say so in the comment because the name of the parallel suggests more. On a sphere both factors are 1. I also sample `eqc` on the equator, away from its parallel, where the two factors are no longer reciprocal.

The projections themselves need no change, and every existing assertion stays. The helper prints the longitude and latitude when a check fails, because one loop calls it for several latitudes and the line number alone would not identify the failing one.

@@ -19,6 +19,25 @@
         m_nBessel = fixture::AddEllipsoid(7004, "Bessel 1841", 6377397.155, 299.1528128, 0);
         m_nKrassowsky = fixture::AddEllipsoid(7024, "Krassowsky 1940", 6378245.0, 298.3, 0);
         m_nClarke1866 = fixture::AddEllipsoid(7008, "Clarke 1866", 6378206.4, 294.9786982, 0);
+    }
+    // Checks the local scale factors at a point given in degrees: the projected length of a
+    // short arc over its length on the ellipsoid (a and 1/f, the latter 0 for a sphere),
+    // eastward along the parallel and northward along the meridian. The arc lengths come from
+    // the radii of curvature nu and rho, worked out here rather than taken from the library.
+    static void ExpectScales(const CProjection& projection, double a, double invf, double lon,
+                             double lat, double east, double north) {
+        const double f = invf != 0 ? 1 / invf : 0, e2 = f * (2 - f);
+        const double lambda = lon * kDegree, phi = lat * kDegree;
+        const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
+        const double nu = a / std::sqrt(w), rho = nu * (1 - e2) / w;
+        const double h = 1e-5; // half the arc in radians, about 64 m on the equator
+        double x1, y1, x2, y2;
+        projection.Project(lambda - h, phi, x1, y1);
+        projection.Project(lambda + h, phi, x2, y2);
+        EXPECT_NEAR((x2 - x1) / (2 * h * nu * std::cos(phi)), east, 1e-8) << lon << " " << lat;
+        projection.Project(lambda, phi - h, x1, y1);
+        projection.Project(lambda, phi + h, x2, y2);
+        EXPECT_NEAR((y2 - y1) / (2 * h * rho), north, 1e-8) << lon << " " << lat;
     }
     int m_nBessel = -1, m_nKrassowsky = -1, m_nClarke1866 = -1;
 };
@@ -58,6 +77,12 @@
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
     EXPECT_NEAR(y1, y3, 0.005);
+    // The scale is the same in both directions: 1 on the standard parallel and its mirror
+    // image, and the scale factor on the equator.
+    ExpectScales(caspian, 6378245.0, 298.3, 51, 42, 1, 1);
+    ExpectScales(caspian, 6378245.0, 298.3, 51, -42, 1, 1);
+    ExpectScales(caspian, 6378245.0, 298.3, 51, 0, 0.744260894, 0.744260894);
+    ExpectScales(neiez, 6377397.155, 299.1528128, 110, 0, 0.997, 0.997);
 }
 
 // The origin maps to the false origin; on a sphere y = k0 a ln tan(pi/4 + lat/2) and the
@@ -71,7 +96,16 @@
     merc.UnProject(500000, 100000, lon, lat);
     EXPECT_DOUBLE_EQ(lon, 20 * kDegree);
     EXPECT_EQ(lat, 0);
+    ExpectScales(merc, testconst::kWgs84A, testconst::kWgs84InvF, 20, 0, 0.9996, 0.9996);
+    // A standard parallel on a sphere gives k0 = cos(lat1), so the scale at a latitude is
+    // cos(lat1) / cos(lat) in both directions.
+    const CMercator parallel(kSphere, 2, 0, 60 * kDegree, 0, 0);
+    for (double deg : {-60.0, 0.0, 30.0, 60.0}) {
+        const double k = 0.5 / std::cos(deg * kDegree);
+        ExpectScales(parallel, 6371000, 0, 0, deg, k, k);
+    }
     const CMercator sphere(kSphere, 1, 0, 2.0, 0, 0);
+    ExpectScales(sphere, 6371000, 0, 0, 60, 4, 4);
     for (double deg : {-80.0, -30.0, 10.0, 60.0, 85.0}) {
         sphere.Project(0, deg * kDegree, x, y);
         EXPECT_NEAR(y, 2 * 6371000 * std::log(std::tan(kPi / 4 + deg * kDegree / 2)), 1e-6);
@@ -92,6 +126,8 @@
     EXPECT_NEAR(x1, x2, 1e-6);
     merc.Project(-175 * kDegree, 0, x1, y1); // 15 degrees east across the antimeridian
     EXPECT_NEAR(x1, 15 * kDegree * 6378137, 1e-6);
+    // An arc that straddles the antimeridian keeps its length: no jump where longitudes fold.
+    ExpectScales(merc, testconst::kWgs84A, testconst::kWgs84InvF, 180, 0, 1, 1);
     merc.UnProject(1e7, 0, lon, lat); // an easting beyond the antimeridian folds back
     EXPECT_NEAR(lon, 170 * kDegree + 1e7 / 6378137 - 2 * kPi, 1e-12);
 
@@ -137,6 +173,16 @@
     const CEquidistantCylindrical sphere(kSphere, 0, 50 * kDegree);
     sphere.Project(0, 1.0, x, y);
     EXPECT_EQ(y, 6371000);
+
+    // On the true-scale parallel the scale is sqrt(rho / nu) eastward and sqrt(nu / rho)
+    // northward (b / a and a / b on the equator): areas are true there, lengths in both
+    // directions only on a sphere. Away from the parallel the two are not reciprocal.
+    const double a = testconst::kWgs84A, invf = testconst::kWgs84InvF;
+    const double stretch = std::sqrt(w / (1 - e2)); // sqrt(nu / rho) at 40 degrees
+    ExpectScales(world, a, invf, 0, 0, b / a, a / b);
+    ExpectScales(eqc, a, invf, 100, 40, 1 / stretch, stretch);
+    ExpectScales(eqc, a, invf, 100, 0, std::cos(40 * kDegree) * radius / a, radius * a / (b * b));
+    ExpectScales(sphere, 6371000, 0, 0, 50, 1, 1);
 }
 
 TEST(PseudoPlateCarree, IdentityWithoutReferenceData) {
